The command line tests should cover quoted and relative paths more fully. The conversion cases use absolute paths without spaces, so nothing there checks a quoted source or destination, or a name that has to be resolved against the working folder. Splitting the text and turning one argument into a file are public static functions, yet no test calls them directly. Please check both functions on their own, add quoted relative names to the window and conversion cases, and show that option text inside a quoted path is not taken for an option. The program's behaviour stays as it is.

The parser has two jobs that everything else rests on: cutting the command line into arguments, and turning one argument into a file. The class offers them as the public static functions `split` and `fileFor`. Apart from one look at `getArguments` and the checks of `wantsConversion` and `wantsCrashHandler`, the tests reach them only through a window request or a conversion, so when such a case fails, the failure does not say which of the two steps went wrong.

The conversion table shows the gap most clearly. Its valid rows all use `/in/Old.korvel` and `/out/New.korvel`, which are absolute and contain no space. The only quoted text in those rows is the creator. A parser that removed the quotes from the creator but left them on the source would satisfy every one of these rows, and so would one that mishandled relative conversion paths.

Kit files with spaces in their names are ordinary, and so is running a conversion from the folder that holds the kit. Both deserve rows of their own. I add one conversion with two quoted absolute paths, and one with a plain relative source, a quoted relative destination and a quoted creator.

The relative row cannot simply join the present comparison. The loop builds the expected value as `juce::File (c.source)`, and that constructor is meant for absolute paths; JUCE raises an assertion in debug builds when it is given anything else. I therefore compare against `inWorkingFolder (c.source)` and `inWorkingFolder (c.destination)`. That helper calls `getChildFile` on the working folder, and JUCE's `getChildFile` returns an absolute path unchanged, so the existing rows expect exactly the files they expect today.

I could have turned the two table columns into `juce::File` instead. That would mean wrapping the paths in every valid row, because a string literal does not convert to a `juce::File` inside a braced row. Using `fileFor` to build the expected value would be shorter still, but then the test would compare the parser with itself. Keeping the text columns and resolving them through the test's own helper is both small and independent.

Two inputs make the difference concrete. For `--convert Old.korvel "New Kit.korvel" "Kit Maker"`, the present comparison would hand the bare text `Old.korvel` to the `juce::File` constructor. With the new comparison the expected source is `Old.korvel` in the working folder, the expected destination is `New Kit.korvel` in the same folder without its quotes, and the creator is `Kit Maker`. For `--convert /in/Old.korvel /out/New.korvel`, both comparisons give the same two absolute files.

The invalid rows need a quoted case too. `--convert "/in/Old Kit.korvel"` names one path, so the conversion has no destination and must not be valid. If the text were cut at the space inside the quotes, the two halves would look like a source and a destination, and the request would wrongly pass as complete. The existing invalid row with `/in/Old.korvel` has no space and cannot reveal that mistake.

For `split` I use a table of command lines and the exact arguments expected from them. It covers a single argument, a run of spaces before a quoted argument, two quoted arguments next to each other, and quotes that open in the middle of an argument. The expected arguments keep their quotes, because the function's contract says the quotes stay until an argument is used. Each row also checks `getArguments`, so the constructor has to agree with the static function.

For `fileFor` the table pairs one argument with one file: absolute and relative, quoted and unquoted, and a relative name that includes a folder. The most useful row is the quoted relative name with a space in its folder, because the quotes have to be gone and the working folder applied in the same call. An absolute quoted path alone would not show that the two steps work together.

In the window table I add a quoted relative kit name that contains `--fullscreen`, followed by a quoted mapping. The kit has to be found by its whole name, and full screen has to stay off. A second row, `--mapping "a b.xml" --mapping`, expects one mapping and a missing path, so the space in the first path must not supply a value for the last option.

The same concern applies to `wantsConversion` and `wantsCrashHandler`. The present check uses `--converted`, which covers an argument that merely begins with the option. I add the neighbouring situation, where the option's text stands as a separate word inside a quoted path. These options are matched against whole arguments, so both calls must answer false.

All of these expectations follow from what the class promises about splitting, quotes and relative paths, and no file has to exist for them. I leave out unbalanced quotes and tabs, because nothing states what they should give, and a test would only freeze whatever happens today. The opening comment should also mention the direct checks, since it otherwise describes only complete requests. No existing expectation becomes weaker, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * request that comes out. The constructor splits the text into arguments, which getWindowRequest
  * and getConversion then interpret separately. Results are compared as absolute files, with
  * relative names resolved against the working folder. The paths need not exist, as nothing is
- * opened.
+ * opened. The static functions split and fileFor, on which both requests rest, are also checked
+ * directly, so that a failure there can be told from one in the interpretation.
  */
 #include "standalone/StandaloneCommandLine.h"
 
@@ -28,6 +29,51 @@
     EXPECT_EQ (request.kitFile, juce::File ("/tmp/My Kits/Big Room.korvel"));
     ASSERT_EQ (request.mappingFiles.size(), 1);
     EXPECT_EQ (request.mappingFiles[0], juce::File ("/tmp/a b.xml"));
+}
+
+TEST (StandaloneCommandLine, SplitBreaksOnlyAtSpacesOutsideQuotes)
+{
+    struct Case
+    {
+        const char* commandLine;
+        juce::StringArray arguments;
+    };
+    // The quotes belong to the expected arguments: they stay until an argument is used.
+    const std::vector<Case> cases {
+        { "Kit.korvel", { "Kit.korvel" } },
+        { "--convert Old.korvel New.korvel", { "--convert", "Old.korvel", "New.korvel" } },
+        { "--mapping   \"a b.xml\" --fullscreen", { "--mapping", "\"a b.xml\"", "--fullscreen" } },
+        // The space between a closing and an opening quote is outside both pairs.
+        { "\"Old Kit.korvel\" \"New Kit.korvel\"", { "\"Old Kit.korvel\"", "\"New Kit.korvel\"" } },
+        // Quotes protect a space even when they open in the middle of an argument.
+        { "kits/\"Big Room\".korvel --fullscreen", { "kits/\"Big Room\".korvel", "--fullscreen" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (StandaloneCommandLine::split (c.commandLine), c.arguments) << c.commandLine;
+        EXPECT_EQ (StandaloneCommandLine (c.commandLine).getArguments(), c.arguments) << c.commandLine;
+    }
+}
+
+TEST (StandaloneCommandLine, FileForRemovesQuotesAndResolvesRelativeNames)
+{
+    struct Case
+    {
+        const char* argument;
+        juce::File file;
+    };
+    const std::vector<Case> cases {
+        { "/tmp/a.xml", juce::File ("/tmp/a.xml") },
+        { "\"/tmp/a b.xml\"", juce::File ("/tmp/a b.xml") },
+        { "a.xml", inWorkingFolder ("a.xml") },
+        { "kits/Dry.korvel", inWorkingFolder ("kits/Dry.korvel") },
+        // Both steps at once: the quotes go and the working folder is applied.
+        { "\"My Kits/Big Room.korvel\"", inWorkingFolder ("My Kits/Big Room.korvel") },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (StandaloneCommandLine::fileFor (c.argument), c.file) << c.argument;
 }
 
 TEST (StandaloneCommandLine, WindowRequests)
@@ -56,6 +102,10 @@
         { "--mapping a.xml --mapping", {}, false, false, { "a.xml" }, true },
         // The full-screen options go before the mappings are walked.
         { "--mapping --fullscreen", {}, true, false, {}, true },
+        // Quoted names may be relative too, and option text inside the quotes is part of the name.
+        { "\"Big --fullscreen Room.korvel\" --mapping \"a b.xml\"", inWorkingFolder ("Big --fullscreen Room.korvel"), false, false, { "a b.xml" }, false },
+        // The space in the first path does not supply a path for the last option.
+        { "--mapping \"a b.xml\" --mapping", {}, false, false, { "a b.xml" }, true },
         { "", {}, false, false, {}, false },
     };
 
@@ -89,7 +139,11 @@
         { "--convert /in/Old.korvel /out/New.korvel", true, "/in/Old.korvel", "/out/New.korvel", "" },
         { "--convert /in/Old.korvel /out/New.korvel \"Jane Doe\"", true, "/in/Old.korvel", "/out/New.korvel", "Jane Doe" },
         { "--crash-handler --convert /in/Old.korvel /out/New.korvel", true, "/in/Old.korvel", "/out/New.korvel", "" },
+        { "--convert \"/in/Old Kit.korvel\" \"/out/New Kit.korvel\"", true, "/in/Old Kit.korvel", "/out/New Kit.korvel", "" },
+        { "--convert Old.korvel \"New Kit.korvel\" \"Kit Maker\"", true, "Old.korvel", "New Kit.korvel", "Kit Maker" },
         { "--convert /in/Old.korvel", false, "", "", "" },
+        // One quoted path is one argument, so its space does not make up for the destination.
+        { "--convert \"/in/Old Kit.korvel\"", false, "", "", "" },
         { "--convert", false, "", "", "" },
     };
 
@@ -104,8 +158,9 @@
         // The empty strings in the invalid rows are fillers and are not compared.
         if (! c.valid)
             continue;
-        EXPECT_EQ (conversion.source, juce::File (c.source)) << c.commandLine;
-        EXPECT_EQ (conversion.destination, juce::File (c.destination)) << c.commandLine;
+        // The working folder matters only to the relative names; absolute ones stay as they are.
+        EXPECT_EQ (conversion.source, inWorkingFolder (c.source)) << c.commandLine;
+        EXPECT_EQ (conversion.destination, inWorkingFolder (c.destination)) << c.commandLine;
         EXPECT_EQ (conversion.creator, c.creator) << c.commandLine;
     }
 
@@ -113,4 +168,7 @@
     // The option has to match as a whole argument; one that merely begins with --convert does not
     // count.
     EXPECT_FALSE (StandaloneCommandLine ("Kit.korvel --converted").wantsConversion());
+    // Nor does an option's text that is only a word inside a quoted path.
+    EXPECT_FALSE (StandaloneCommandLine ("\"/tmp/Take --convert 2.korvel\"").wantsConversion());
+    EXPECT_FALSE (StandaloneCommandLine ("\"/tmp/Take --crash-handler 2.korvel\"").wantsCrashHandler());
 }
